The school C/T notice tests print the notice behind its address page, so a notice that is sent without that page goes unchecked. Please cover that case for the bill variants, with the usual named special taxes, with and without a blank printer edge. The notice should then be a single page, carry the same texts as the one behind an address page, and show no collisions. The special taxes the tests share should be spelled out once.

The commercial test calls ctbill::printSheet with true as its last argument, so the notice it checks always comes second, after the address page. EveryBillWithTheirSpecialTaxes probably does the same. That argument is a parameter named addressPage in the school header, and the header describes the address page as one that may come first. The notice on its own is therefore a supported output, and it is the one that can go wrong without these checks failing. If the copies relied on a font or position left behind by the address page, only a job without that page would show it.

The simplest extension would be a loop over true and false around the existing calls. I prefer a separate test for two reasons. The commercial test expects checkAddressWhole to count at least 4 address lines, and I cannot assume that this minimum holds once the address page is gone. A collision check alone is also weak here, because a job that drew nothing, or only half of the notice, would have no collisions and would pass. Comparing the notice alone with the notice behind its address page closes that hole without hard-coding any bill text.

The new test records each bill from billVariants() twice per printer edge, once with the address page and once without. The alone recording must have a pageCount() of 1. Its texts(1) must equal texts(2) of the full recording, joined with newlines so that a failure prints readable text. Finally, testsupport::collisions must find nothing in the alone recording. The comparison covers texts in drawing order and leaves out their positions. The collision check is what looks at where the words stand, including words that run off the printable area.

Take the plain bill at edge 0.0. Under the present commercial test's style of call, the job has the address page as page 1 and the two copies on page 2, and only that arrangement is examined. Under the new test the same bill is also printed with addressPage false, so the copies are expected on page 1, with the texts that page 2 of the other job holds. At kRecordedPrinterEdge, which is 360 twips, the same pair is recorded again on the smaller drawing area. If the copies lost a line without the address page, the text comparison would fail even though the collision list stayed empty.

The new test needs the same three special taxes that both existing tests define for themselves: FIRE TAX at 1.5 mills, ST LIGHTS at 0.75 and HYDRANT at 0.25. A third copy of that initializer would be easy to let drift, so I move it into a file-local namedTaxes(), with the names still padded to 10 characters. The existing tests keep a local called named, so the rest of their bodies works on the same values. I use a function rather than a namespace-scope constant because SpecialTax holds a QString, and a function avoids constructing it during static initialization.

No check in the existing tests is loosened, and no program code has to change. The one assumption to confirm by running the suite is that printSheet draws the copies independently of the address page. The header's description of the address page followed by both copies on a new page supports that. I use EXPECT rather than ASSERT, as the neighbouring tests do, so one bad bill does not hide the others, and each message names the bill and the edge.

@@ -7,11 +7,17 @@
 
 using namespace billtest;
 
+// Three special taxes as a municipality names them, filled to 10 characters.
+static ctbill::SpecialTaxes namedTaxes()
+{
+    return {ctbill::SpecialTax{QStringLiteral("FIRE TAX  "), 1.5},
+            ctbill::SpecialTax{QStringLiteral("ST LIGHTS "), 0.75},
+            ctbill::SpecialTax{QStringLiteral("HYDRANT   "), 0.25}};
+}
+
 TEST(SchoolCtSheetCollisions, EveryBillWithTheirSpecialTaxes)
 {
-    const ctbill::SpecialTaxes named{ctbill::SpecialTax{QStringLiteral("FIRE TAX  "), 1.5},
-                                     ctbill::SpecialTax{QStringLiteral("ST LIGHTS "), 0.75},
-                                     ctbill::SpecialTax{QStringLiteral("HYDRANT   "), 0.25}};
+    const ctbill::SpecialTaxes named = namedTaxes();
     const ctbill::SpecialTaxes widestNames{ctbill::SpecialTax{widest(10), 999.999},
                                            ctbill::SpecialTax{widest(10), 999.999},
                                            ctbill::SpecialTax{widest(10), 999.999}};
@@ -35,9 +41,7 @@
 // suite number, ZIP and ZIP+4 whole wherever the owner's address prints.
 TEST(SchoolCtSheetCollisions, CommercialBillKeepsItsAddressWhole)
 {
-    const ctbill::SpecialTaxes named{ctbill::SpecialTax{QStringLiteral("FIRE TAX  "), 1.5},
-                                     ctbill::SpecialTax{QStringLiteral("ST LIGHTS "), 0.75},
-                                     ctbill::SpecialTax{QStringLiteral("HYDRANT   "), 0.25}};
+    const ctbill::SpecialTaxes named = namedTaxes();
     for (const BillVariant &v : {BillVariant{"commercial", commercialBill()},
                                  BillVariant{"commercial, moved", movedCommercialBill()}}) {
         for (double edge : {0.0, kRecordedPrinterEdge}) {
@@ -47,3 +51,25 @@
         }
     }
 }
+
+// Printed without its address page, the notice is one page with the texts it
+// has behind an address page, and nothing overprinted.
+TEST(SchoolCtSheetCollisions, NoticeWithoutItsAddressPageIsTheSame)
+{
+    const ctbill::SpecialTaxes named = namedTaxes();
+    for (const BillVariant &v : billVariants()) {
+        for (double edge : {0.0, kRecordedPrinterEdge}) {
+            const auto print = [&](bool addressPage) {
+                return recordWithEdge([&](BillCanvas &c) { ctbill::printSheet(c, v.bill, named, addressPage); }, edge);
+            };
+            const auto behind = print(true);
+            const auto alone = print(false);
+            EXPECT_EQ(alone->pageCount(), 1) << v.name << ", edge " << edge;
+            EXPECT_EQ(alone->texts(1).join(QLatin1Char('\n')).toStdString(),
+                      behind->texts(2).join(QLatin1Char('\n')).toStdString())
+                << v.name << ", edge " << edge;
+            EXPECT_EQ(testsupport::collisions(*alone).join(QLatin1Char('\n')).toStdString(), "")
+                << v.name << ", edge " << edge;
+        }
+    }
+}
